When a load or save through FAssetArchive fails, the error text rarely says where. A damaged string gives one fixed sentence, an overrun gives no offset, and a reference that PathOf or Resolve refuses without a message leaves the text empty. Someone with a broken asset then has to step through the Serialize override. Failures the archive detects should say what kind of value was being read or written, the byte where it starts, and the path of a refused reference. Existing wording should stay at the front, and the bytes, loaded values and error state must not change.

The archive keeps the text of its first failure in ErrorText, and GetErrorText hands it out. That text is the main thing a person has when an asset's native data does not load. Native data has no tags: it is whatever a Serialize override wrote, in order. A failure is therefore only useful if it says where in the bytes it happened and what was being read there.

The present texts give little of that. Serialize reports how many bytes a read went past the end and how many bytes are saved, but not the size of the read or its offset. The FString operator passes one fixed sentence to Fail, with neither the length it read nor the position. The FName operator goes through the FString operator, so a bad name is reported as a bad string.

References are worse in one case. Both directions pass the Error string filled by PathOf or Resolve straight to Fail. If the callback refuses and leaves Error empty, the archive is in error with an empty ErrorText. The path has just been read at that point on a load, and the object is at hand on a save, yet neither reaches the message.

Take 10 saved bytes with Position at 8 and an int32 read. The present text is "Serialize read 2 bytes past the end of the saved native data (10 bytes)". With the change it continues with "; reading 4 bytes at byte 8". If that int32 is the length of a string, "; reading a string at byte 8" follows, and the reader learns that the value cut off is a string and not a plain integer.

Now take 10 saved bytes that begin with a string length of 50. The length is read, Position becomes 4, and 54 is more than 10. Today the result is only "Serialize read a string longer than the saved native data". The new text adds "; length 50 with 6 bytes left; reading a string at byte 0", and if the override asked for an FName, "; reading a name at byte 0" comes after it. A damaged length of -1 takes the same branch, where "longer" is misleading by itself, so showing the number helps there as well.

The nesting is what decides the design. A name is a string, a reference is a string followed by a lookup, and a string is a length followed by characters. Each level knows its own kind and start, but the failure is raised at the innermost level. I want each level to add its part without any level knowing about the others.

A small scope object in the source file does this. It remembers whether the archive was already in error when the scope began, along with the starting offset, and its destructor appends a suffix only if the error appeared in between. Inner scopes end first, so the text reads from the innermost value outwards. It also covers the early returns in the string and reference operators without repeating the append at each one.

One alternative is to pass a description into Fail or into Serialize. Fail is a private member declared in the header and Serialize is a virtual override, so both would need declarations changed elsewhere. Checking the error state by hand after each nested call would also work, but the same test would then be written in three operators. The scope needs only the archive, ErrorText, Bytes, Position and a description of the value, which the members can give it.

The rule that the first failure wins has to survive. Fail still stores a message only when the archive is not in error yet. A scope that starts after a failure sees that state and appends nothing, so later reads in the same override leave the text alone. A message sent through ReportError from the override itself, between archive operations, is outside these scopes and stays as the override wrote it.

The offset depends on direction. Position is where a load stands, while a save appends to Bytes, so its place is the current size of Bytes. The scope picks between the two once, in its constructor. For a reference this must be the offset before the path is read, because Position has already moved past the path by the time Resolve is called.

For a refused reference I keep the callback's own text at the front and use a short fallback sentence if it is empty. The path is added unless the text already contains it, since a resolver probably often names the path itself and repeating it would be noise. This is a plain substring test, so a message naming a longer path that begins with the same characters also counts as containing it. I accept that, because the offset is still there. On a save the path comes from GetPathName on the object, as PathOf has failed and whatever it left in Path cannot be trusted.

For example, a reference at byte 12 holds "/Game/Maps/Door.Door", and Resolve returns null without a message. Today ErrorText is empty. After the change it is "The object reference did not resolve; path '/Game/Maps/Door.Door'; reading an object reference at byte 12". If Resolve had said "no asset at /Game/Maps/Door.Door", that sentence would come first, followed only by the reference part.

The values and the data stay as they are. The comparisons that detect an overrun or a bad length are the same, the failed read still yields zeros, a bad string still comes out empty, and nothing new is written to Bytes. The visible difference is longer text, so any code that compares an error text for exact equality still has to be checked. Code that looks for the present wording inside the text keeps working, because that wording remains whole at the front.

Tests should pin down the two 10-byte cases above with their full texts, including the FName variant, which fixes the order of the parts. They should also cover a refusing Resolve with an empty message, with a message that lacks the path, and with one that contains it, plus a refusing PathOf after a few bytes have been saved. Finally, a second failing read after the first should leave the text exactly as the first one made it, and a ReportError message should come back unaltered.

@@ -2,13 +2,66 @@
  * Reads or writes an object's native data in a byte vector, with object references stored as path
  * strings. The constructor fixes the direction: a loading archive moves Position through the bytes
  * and uses Resolve, a saving one appends and uses PathOf. The first failure sets the error state,
- * which later calls respect.
+ * which later calls respect. The text of a failure found here ends with what was being read or
+ * written and the byte where it starts, innermost value first.
  */
 #include "Serialization/AssetArchive.h"
 
 #include "UObject/Object.h"
 
 #include <cstring>
+
+namespace
+{
+// While in scope, stands for one value being read or written. If the archive fails in that time, the
+// destructor adds the value and its first byte to the error text. Scopes nest: a name whose string is
+// damaged gives "...; reading a string at byte 4; reading a name at byte 4".
+class FNativeDataErrorScope
+{
+public:
+	FNativeDataErrorScope(
+		const FArchive& InArchive, FString& InErrorText, const std::vector<uint8>& Bytes, int64 Position, const TCHAR* InWhat)
+		: Archive(InArchive)
+		, ErrorText(InErrorText)
+		, What(InWhat)
+		, Offset(InArchive.IsSaving() ? int64(Bytes.size()) : Position) // a save always appends
+		, bFailedBefore(InArchive.IsError())
+	{
+	}
+
+	~FNativeDataErrorScope()
+	{
+		// An error from before this value keeps its text: the first failure wins.
+		if (!bFailedBefore && Archive.IsError())
+		{
+			ErrorText += FString::Printf(
+				TEXT("; %s %s at byte %lld"), Archive.IsSaving() ? TEXT("writing") : TEXT("reading"), What, (long long)Offset);
+		}
+	}
+
+	FNativeDataErrorScope(const FNativeDataErrorScope&) = delete;
+	FNativeDataErrorScope& operator=(const FNativeDataErrorScope&) = delete;
+
+private:
+	const FArchive& Archive;
+	FString& ErrorText;
+	const TCHAR* What;
+	int64 Offset;
+	bool bFailedBefore;
+};
+
+// The text for a reference that Resolve or PathOf refused: the text they gave, or Fallback when they
+// gave none, and then the path unless it occurs in that text already.
+FString DescribeReferenceError(const FString& Error, const TCHAR* Fallback, const FString& Path)
+{
+	FString Text = Error.IsEmpty() ? FString(Fallback) : Error;
+	if (!Text.Contains(Path, ESearchCase::CaseSensitive))
+	{
+		Text += FString::Printf(TEXT("; path '%s'"), *Path);
+	}
+	return Text;
+}
+} // namespace
 
 FAssetArchive::FAssetArchive(
 	const FCustomVersionContainer& Versions, std::vector<uint8> NativeData, FResolveFn InResolve, const FString& InName)
@@ -57,8 +110,9 @@
 		std::memset(Data, 0, size_t(Num));
 		// With 10 bytes saved and Position at 8, reading 4 reports 2 bytes past the end; Position
 		// does not move.
-		Fail(FString::Printf(TEXT("Serialize read %lld bytes past the end of the saved native data (%lld bytes)"),
-			(long long)(Position + Num - int64(Bytes.size())), (long long)Bytes.size()));
+		Fail(FString::Printf(TEXT("Serialize read %lld bytes past the end of the saved native data (%lld bytes)"
+								  "; reading %lld bytes at byte %lld"),
+			(long long)(Position + Num - int64(Bytes.size())), (long long)Bytes.size(), (long long)Num, (long long)Position));
 		return;
 	}
 	std::memcpy(Data, Bytes.data() + Position, size_t(Num));
@@ -67,6 +121,7 @@
 
 FArchive& FAssetArchive::operator<<(FString& Value)
 {
+	FNativeDataErrorScope ErrorScope(*this, ErrorText, Bytes, Position, TEXT("a string"));
 	int32 Length = IsSaving() ? Value.Len() : 0;
 	*this << Length;
 	if (IsSaving())
@@ -78,7 +133,9 @@
 	// reading the length itself failed, Length is 0 and the value comes out empty.
 	if (Length < 0 || Position + Length > int64(Bytes.size()))
 	{
-		Fail(TEXT("Serialize read a string longer than the saved native data"));
+		// Position is already past the length here, so the bytes left are those the characters could use.
+		Fail(FString::Printf(TEXT("Serialize read a string longer than the saved native data; length %d with %lld bytes left"),
+			Length, (long long)(int64(Bytes.size()) - Position)));
 		Value.Empty();
 		return *this;
 	}
@@ -89,6 +146,7 @@
 
 FArchive& FAssetArchive::operator<<(FName& Value)
 {
+	FNativeDataErrorScope ErrorScope(*this, ErrorText, Bytes, Position, TEXT("a name"));
 	FString Text = IsSaving() ? Value.ToString() : FString();
 	*this << Text;
 	if (IsLoading())
@@ -100,6 +158,8 @@
 
 FArchive& FAssetArchive::operator<<(UObject*& Value)
 {
+	// Made before the path is read, so that a failing Resolve is reported at the reference's first byte.
+	FNativeDataErrorScope ErrorScope(*this, ErrorText, Bytes, Position, TEXT("an object reference"));
 	FString Path;
 	if (IsSaving())
 	{
@@ -108,7 +168,8 @@
 		// without a call to Resolve.
 		if (Value && !PathOf(Value, Path, Error))
 		{
-			Fail(Error);
+			// PathOf failed, so Path is not to be trusted; the object tells its own.
+			Fail(DescribeReferenceError(Error, TEXT("The object reference has no path to save"), Value->GetPathName()));
 			return *this;
 		}
 		*this << Path;
@@ -122,7 +183,7 @@
 		Value = Resolve(Path, Error);
 		if (!Value)
 		{
-			Fail(Error);
+			Fail(DescribeReferenceError(Error, TEXT("The object reference did not resolve"), Path));
 		}
 	}
 	return *this;
